Several push client tests check less than they claim. A successful publish counts as a receipt whatever text it returned, and the scripted receipt is compact JSON, so a client that rewrote the receipt could go unnoticed. The test that says transport errors pass through unchanged compares the domain alone and drops the connection only during the user-record request. The unsafe-base refusal is also recognised by its domain alone. The tests should confirm the receipt byte for byte, the transport error's code and message at both steps without a resend, and the specific unsafe-base code.

The weak spot is `outcomeOf`, the helper that turns a call to `publish` into a short label. It calls `client.publish(checkpoint(), stillCurrent)`, ignores the returned string and answers "receipt". If the client returned an empty string after a successful upload, the label would still be "receipt", and any case that expects that label would pass. The contract of `publish` is that it returns the receipt bytes unchanged, so the helper should look at those bytes.

One test does compare the returned text, but its sample is too tidy. The fake service answers an upload with `receiptFor(1)`, which the fixture builds as a compact dump with sorted keys. Suppose the client parsed the reply and returned its own plain dump of the parsed value. That dump would be the same text, so `EXPECT_EQ` against `receiptFor(1)` could not tell the two behaviours apart. The comparison is right, but the input cannot expose the mistake.

The remedy is a receipt whose formatting a rewrite would lose. I parse `receiptFor(1)`, dump it with an indent of 1, and put a space in front and a newline behind. The value is the same valid receipt for revision 1, but a compact dump of it no longer equals the original text. White space around a JSON value is legal, so the receipt check should accept it as before.

This text belongs in one small function, `committedReceipt`, because three places need it: the default `uploadBody`, the first test and `outcomeOf`. Once `outcomeOf` compares the returned string with it, a matching text gives "receipt" and any other text gives "other text: " followed by what came back. The empty string from my example then yields "other text: ", which fails against "receipt", and the failure output carries the returned text.

I considered having `outcomeOf` take the expected receipt as a parameter. Every caller would then have to pass a value that is the same whenever a success is expected, because a case that succeeds uses the default upload body. Comparing with the one shared function keeps the existing calls as they are.

The second gap is in the handler for plain errors, which returns only `error.domain()`. The transport test says that the error propagates unchanged, yet it throws code 56 with the text "the request failed: connection reset" and then compares nothing except the domain. If the client caught that error and threw a new one in the same domain with code 1 and another message, the label would still equal `kHttpErrorDomain` and the test would pass. With the code and message compared as well, 1 against 56 fails.

Putting the code into the label looks simpler, but it creates an ambiguity. `outcomeOf` already uses "HTTP <status>" for an `HTTPFailure`, and a label made of the transport domain and code would read "HTTP 56", which is exactly what an `HTTPFailure` with status 56 would give. The label is also compared with bare domain constants, and cases that expect a JSON error probably rely on that. So the label stays as it is, and an optional `plainError` pointer receives a copy of the error from the last handler. Only that handler fills it, so a filled value also shows that the error was none of the more specific types handled earlier.

The transport test also drops the connection only at the first call. Its send function throws on every request, so `publish` never gets as far as the upload. The upload is the step that carries the payload, and an error there deserves the same check. `FakeService` already has an `onUpload` hook that runs before the upload reply is returned. A hook that throws behaves like a dropped connection, because the exception leaves the send function in place of a response. I give the GET branch a matching `onRecord` hook so that one table can describe both steps.

For a drop during the user-record request I expect one recorded request, and for a drop during the upload I expect two. The fake service records a request before it runs the hook, so the dropped request is counted. These numbers also state that the client does not try again: a resend would give two and three. The client's contract says that nothing is retried and that the send function's error is passed on unchanged, so both expectations follow from it.

The unsafe-base part has the same weakness as the transport part. It expects `kDomain`, which would also match some other plain error raised by the client in that domain. The client declares `kUnsafeBase`, with the value 495, as the code for this refusal, so I compare the copied error's code with that constant. I do not compare the message, because its wording is not part of what the client promises.

The counter in that test becomes easier to read as well. At present `sent` is shared by both clients, and the expected value of 1 comes from the dropped request of the first one. Once the drop cases count through the fake service, `sent` belongs to the clear-text client alone, and the right expectation is 0. That states directly that nothing is sent, and the comment about the count left by the first client goes away with the sharing.

What has to be pinned down is therefore this: returned bytes equal to a receipt with unusual white space, code and message equal to the thrown ones at both steps, the number of requests in each case, and the refusal code with a send count of 0. I check `has_value()` with `ASSERT_TRUE` before reading a copied error, so a wrong outcome ends the test with a clear failure rather than an access to an empty optional. None of this needs a change in the client.

@@ -40,6 +40,10 @@
   return Json{{"subject", subject}, {"persistenceCapabilities", {{"cloudProjectWrite", write}}}}.dump();
 }
 
+// A receipt for revision 1 laid out as no JSON writer here would lay it out, so a client that
+// returned its own dump of the receipt instead of the bytes received would be noticed.
+std::string committedReceipt() { return " " + Json::parse(receiptFor(1)).dump(1) + "\n"; }
+
 // The web service in the test's hand: scripted replies per path, every request kept.
 struct FakeService {
   // Reply for any GET, which is the user-record request.
@@ -48,16 +52,21 @@
   // Reply for every other method, which is the upload; by default this is a 201 with a receipt for
   // revision 1.
   int uploadStatus = 201;
-  std::string uploadBody = receiptFor(1);
+  std::string uploadBody = committedReceipt();
   std::vector<HttpRequest> requests;
-  // Runs while an upload is being answered, before its reply is returned.
+  // Each runs while its request is being answered, before the reply is returned; one that throws
+  // stands for a dropped connection.
+  std::function<void()> onRecord;
   std::function<void()> onUpload;
 
   quorlin::platform::SendFunction send() {
     // Captures this, so the FakeService must outlive any client built from this function.
     return [this](const HttpRequest& request) {
       requests.push_back(request);
-      if (request.method == "GET") return HttpResponse{recordStatus, {}, recordBody, request.url};
+      if (request.method == "GET") {
+        if (onRecord) onRecord();
+        return HttpResponse{recordStatus, {}, recordBody, request.url};
+      }
       if (onUpload) onUpload();
       return HttpResponse{uploadStatus, {}, uploadBody, request.url};
     };
@@ -89,14 +98,17 @@
                                   " " + checkpointPayload().dump(1) + "\n");
 }
 
-// "receipt" when publish returned, else what it threw: a Failure's case name, "HTTP <status>",
-// the queue error's domain or another error's domain.
-std::string outcomeOf(const LumtaraPushClient& client, const LumtaraPushClient::StillCurrent& stillCurrent) {
+// "receipt" when publish returned committedReceipt() unchanged, "other text: " and the text when
+// it returned anything else. Otherwise what it threw: a Failure's case name, "HTTP <status>",
+// "invalidReceipt" or "queue error" for a queue error, or another error's domain. The domain
+// leaves out the code and message, so plainError, when given, receives a copy of that last error.
+std::string outcomeOf(const LumtaraPushClient& client, const LumtaraPushClient::StillCurrent& stillCurrent,
+                      std::optional<quorlin::platform::Error>* plainError = nullptr) {
   // Handlers are tried top to bottom, so an HTTPFailure is reported by its status before a broader
   // handler below can match it.
   try {
-    client.publish(checkpoint(), stillCurrent);
-    return "receipt";
+    const std::string returned = client.publish(checkpoint(), stillCurrent);
+    return returned == committedReceipt() ? "receipt" : "other text: " + returned;
   } catch (const LumtaraPushClient::HTTPFailure& failure) {
     return "HTTP " + std::to_string(failure.status());
   } catch (const Failure& failure) {
@@ -112,6 +124,7 @@
     // Only invalidReceipt is named; every other queue error collapses to one label.
     return error == LumtaraCheckpointRequest::QueueError::invalidReceipt() ? "invalidReceipt" : "queue error";
   } catch (const quorlin::platform::Error& error) {
+    if (plainError) plainError->emplace(error);
     return error.domain();
   }
   // Reached only if a Failure carries a case the switch does not list.
@@ -122,8 +135,8 @@
   FakeService service;
   auto client = clientOver(service);
   auto request = checkpoint();
-  // publish returns the receipt body of the upload reply.
-  EXPECT_EQ(client.publish(request, [] { return true; }), receiptFor(1));
+  // publish returns the body of the upload reply byte for byte, white space included.
+  EXPECT_EQ(client.publish(request, [] { return true; }), committedReceipt());
   // Exactly two requests: the record fetch first, then the upload.
   ASSERT_EQ(service.requests.size(), 2u);
 
@@ -238,19 +251,34 @@
 }
 
 TEST(LumtaraPushClient, TransportErrorsPassThroughAndUnsafeBasesSendNothing) {
+  const quorlin::platform::Error connectionReset(quorlin::platform::kHttpErrorDomain, 56,
+                                                 "the request failed: connection reset");
+  const auto drop = [&] { throw connectionReset; };
+  struct Case {
+    const char* name;
+    std::function<void(FakeService&)> script;
+    std::size_t requestsSent;
+  };
+  // A transport error from send propagates from either step with its domain, code and message,
+  // and the dropped request is not sent again.
+  const Case cases[] = {
+      {"user record dropped", [&](FakeService& s) { s.onRecord = drop; }, 1},
+      {"upload dropped", [&](FakeService& s) { s.onUpload = drop; }, 2},
+  };
+  for (const auto& c : cases) {
+    FakeService service;
+    c.script(service);
+    std::optional<quorlin::platform::Error> thrown;
+    EXPECT_EQ(outcomeOf(clientOver(service), [] { return true; }, &thrown), connectionReset.domain()) << c.name;
+    EXPECT_EQ(service.requests.size(), c.requestsSent) << c.name;
+    ASSERT_TRUE(thrown.has_value()) << c.name;
+    EXPECT_EQ(thrown->code(), connectionReset.code()) << c.name;
+    EXPECT_EQ(thrown->message(), connectionReset.message()) << c.name;
+  }
+
+  // A plain-http remote base is refused with the client's own domain and the code for an unsafe
+  // base before anything is sent.
   int sent = 0;
-  // A transport error from send propagates unchanged, keeping its HTTP error domain.
-  LumtaraPushClient dropped(
-      kBase, [] { return std::optional<std::string>("t"); },
-      [&](const HttpRequest&) -> HttpResponse {
-        ++sent;
-        throw quorlin::platform::Error(quorlin::platform::kHttpErrorDomain, 56, "the request failed: connection reset");
-      },
-      [](HttpRequest&) {});
-  EXPECT_EQ(outcomeOf(dropped, [] { return true; }), quorlin::platform::kHttpErrorDomain);
-
-  // A plain-http remote base is refused with the client's own domain before anything is sent, so
-  // sent stays at the 1 counted by the first client.
   LumtaraPushClient clearText(
       "http://lumtara.example.com", [] { return std::optional<std::string>("t"); },
       [&](const HttpRequest&) -> HttpResponse {
@@ -258,8 +286,11 @@
         return {};
       },
       [](HttpRequest&) {});
-  EXPECT_EQ(outcomeOf(clearText, [] { return true; }), LumtaraPushClient::kDomain);
-  EXPECT_EQ(sent, 1);
+  std::optional<quorlin::platform::Error> refusal;
+  EXPECT_EQ(outcomeOf(clearText, [] { return true; }, &refusal), LumtaraPushClient::kDomain);
+  EXPECT_EQ(sent, 0);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code(), LumtaraPushClient::kUnsafeBase);
 }
 
 }  // namespace
